Exporting a trend builds the entire CSV text in memory before the device sees any of it, so the text grows with the range and a full disk is noticed only after every line has been formatted. Each gap's line also assembles the list of column titles again for each field it pads.

The text should reach the device in several writes of limited size, with the same bytes in the same order. When the device does not take a write completely, the export should stop there and report failure; whatever was already written stays in the device.

At present `write` starts `text` with the header line, appends a line for every row and every gap, and calls `out.write(text)` once at the end. The output is correct, but the size of `text` follows the length of the export. Because `text` grows by repeated `+=`, a reallocation can also need the old and the new buffer at the same time. A history keeps up to 36,000 single values plus its summaries, so a long range means tens of thousands of lines.

The second consequence concerns failure. The only place that learns whether the device accepts anything is the last statement. If the device is full, the function still formats every row and gap first, and only then compares the result of `out.write` with `text.size()`. That work is wasted, and the answer arrives as late as it possibly can.

A smaller cost sits in `gapFields`. Its `while` condition calls `header()` on each evaluation, and `header()` returns a fresh list of nine strings. The list `fields` starts with one entry and the loop stops at eight, so the condition is evaluated eight times and eight lists are built for a single gap line. A history can keep 8192 gaps, so an export with that many builds 65,536 heading lists just to learn the number nine.

I want a small class, `LineWriter`, that owns a buffer and the reference to the device. Its `add` encodes a line and, if the line no longer fits into `pieceBytes`, flushes the buffer before appending. Checking before appending, instead of after, means that the buffer stays within its reservation for ordinary lines and does not have to grow. It also means that the buffer holds at least one line whenever `write` reaches its final `flush`, so the last write is never empty.

The obvious alternative is to call `out.write` once per line. That needs no class, but it makes tens of thousands of calls on a device whose cost per call I do not know, and some devices are probably unbuffered. Pieces of 64 KiB keep the number of calls low while the text in memory stays small. Another alternative is to read the history itself in time slices, which would also shrink `rows` and `gaps`. However, a summary counts for a range when any part of its span lies in it, so a summary at the border of two slices would come back twice and would have to be filtered. Both lists are already bounded by the history, and taking them once also gives the export one consistent snapshot. I leave them as they are.

As an example, take 36,000 rows whose lines happen to be 80 bytes each, and no gaps. The header line is 73 bytes, so today `text` reaches 2,880,073 bytes and goes out in one call. With a piece limit of 65,536 bytes, the first piece holds the header and 818 rows, which is 65,513 bytes. The next 42 pieces hold 819 rows each, or 65,520 bytes, and the last holds the remaining 784 rows, or 62,720 bytes. That makes 44 writes with the same total of 2,880,073 bytes.

Now let the device in that example accept only 100,000 bytes. Today all 36,000 rows are formatted, the single write returns 100,000 or an error, and the function returns false. With pieces, the first write succeeds and the second is offered 65,520 bytes when only 34,487 fit. `flush` returns false, `add` passes that on, and `write` returns after formatting 1,638 rows. The result for the caller is the same, but it comes much earlier.

Stopping at once matters for correctness too. If later pieces followed one that was only partly taken, the output would have a hole in the middle. For that reason each `add` inside the loops is checked, and the first refusal ends the function. The header's `add` needs no check, because 73 bytes in an empty buffer cannot trigger a flush. On failure the device may hold the beginning of the export, but a short write can already leave that behind today, so a caller that wants all or nothing has to discard the output in either case.

One edge case is a line longer than a whole piece. Level names come from the configuration and have no length limit that I know of. In that case `add` flushes what it has and then appends the long line, so the buffer grows for that line, which still goes out undivided. Splitting it would gain nothing. After a flush I use `resize(0)`, not `clear()`, so that the reserved storage can be reused for the next piece.

For the gaps, `write` keeps the heading list in a local, passes its size to `gapFields`, and uses the same list for the first line. The padding still follows the headings, so a gap line keeps its time, seven empty fields and the reason. The merge condition, `beginMs < row.lastMs`, stays as it is, and so does the order of the lines.

A test should export enough rows to exceed several pieces into a `QBuffer` and compare the bytes with the lines built independently through `Csv::line`, including gaps before, between and after the rows. A second test should use a device that accepts one write and refuses the next, and check that the result is false and that no further write follows. An empty range should still give just the header line and true.

@@ -1,5 +1,6 @@
 /*
- * Turns a time range of a history into CSV text in memory and hands it to the device in one write.
+ * Turns a time range of a history into CSV text and hands it to the device piece by piece, so that
+ * a long range does not need all of its text in memory.
  * Rows and gaps come from the history as two lists and are merged by time, each becoming a line
  * with as many fields as header() has.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How much text is gathered for one write: enough to keep the writes few, and little next to what
+// a history of many hours comes to.
+constexpr int pieceBytes = 64 * 1024;
+
 // Level 0 and a number absent from the table both give an empty name; the first match counts.
 QString levelName(const AlertLevelTable &levels, int number)
 {
@@ -29,10 +34,41 @@
     return QString();
 }
 
-QByteArray line(const QStringList &fields)
+// Gathers lines and hands them to the device in pieces of whole lines. Once add() or flush() has
+// returned false, the device lacks part of a piece and nothing more may follow it.
+class LineWriter
 {
-    return Csv::line(fields).toUtf8();
-}
+public:
+    explicit LineWriter(QIODevice &out)
+        : out(out)
+    {
+        piece.reserve(pieceBytes);
+    }
+
+    // Writes the gathered lines first when this one does not fit with them. A line longer than
+    // a piece makes a larger piece of its own.
+    bool add(const QStringList &fields)
+    {
+        const QByteArray line = Csv::line(fields).toUtf8();
+        if (piece.size() + line.size() > pieceBytes && !flush())
+            return false;
+        piece += line;
+        return true;
+    }
+
+    bool flush()
+    {
+        // An error returns -1 and a short write a smaller count; both compare unequal.
+        const bool taken = out.write(piece) == piece.size();
+        // Unlike clear(), this keeps the reserved storage for the next piece.
+        piece.resize(0);
+        return taken;
+    }
+
+private:
+    QIODevice &out;
+    QByteArray piece;
+};
 
 QStringList rowFields(const HistoryRow &row, const AlertLevelTable &levels)
 {
@@ -47,12 +83,12 @@
              QString() };
 }
 
-QStringList gapFields(const HistoryGap &gap)
+QStringList gapFields(const HistoryGap &gap, int columns)
 {
     QStringList fields { Csv::time(gap.beginMs) };
     // Pads up to the last column: with nine headings, the time and seven empty fields come before
     // the reason.
-    while (fields.size() < header().size() - 1)
+    while (fields.size() < columns - 1)
         fields.append(QString());
     fields.append(gapReasonText(gap.reason));
     return fields;
@@ -74,21 +110,30 @@
 {
     const QVector<HistoryRow> rows = history.rows(fromMs, toMs);
     const QVector<HistoryGap> gaps = history.gaps(fromMs, toMs);
-    QByteArray text = line(header());
+    const QStringList headings = header();
+    const int columns = int(headings.size());
+    LineWriter lines(out);
+    // Far shorter than a piece, so nothing is written yet that could fail.
+    lines.add(headings);
     // Shared by both loops, so each gap is written once. The merge relies on both lists being in
     // ascending time. A gap that begins exactly at a row's time follows that row.
     int gap = 0;
     for (const HistoryRow &row : rows) {
         // In the order of the time column: a summary's line has the time of its last value.
-        for (; gap < gaps.size() && gaps.at(gap).beginMs < row.lastMs; ++gap)
-            text += line(gapFields(gaps.at(gap)));
-        text += line(rowFields(row, levels));
+        for (; gap < gaps.size() && gaps.at(gap).beginMs < row.lastMs; ++gap) {
+            if (!lines.add(gapFields(gaps.at(gap), columns)))
+                return false;
+        }
+        if (!lines.add(rowFields(row, levels)))
+            return false;
     }
     // Gaps after the last row, or all of them when the range has no rows.
-    for (; gap < gaps.size(); ++gap)
-        text += line(gapFields(gaps.at(gap)));
-    // An error returns -1 and a short write a smaller count; both compare unequal.
-    return out.write(text) == text.size();
+    for (; gap < gaps.size(); ++gap) {
+        if (!lines.add(gapFields(gaps.at(gap), columns)))
+            return false;
+    }
+    // The last piece, which holds at least one line.
+    return lines.flush();
 }
 
 QString floatText(float value)
